On the private group form, a contact in the list of all contacts shows how many groups it can still join, but not which groups it already belongs to. Hovering over a contact that can still be chosen should name those groups, so users can decide without opening other groups.

FillMembers gives a tip only to a contact whose `left` is 0, and that tip is the text held in `full`. For any other available contact, the entry's name is followed by the count from IDS_GROUPS_LEFT, and `entry.toolTip` is not assigned here. The memberships behind that count are in the profile, under the contact's ParentPrivateGroups, but they hold a `pid` rather than a name, so the form has to look up the names itself.

I want a small file-local function that collects the contact's membership IDs and then walks the private groups, keeping the name of each group whose `pid` is among them. Walking the groups puts the names in profile order, and an ID that matches no group adds no line. A map from ID to name, built once per refill, would save repeated walks, but it would spread the lookup over several parts of FillMembers. Returning early for a contact without memberships avoids the walk where there is nothing to name. The remaining cost is probably small, because FillMembers considers only contacts on the group's channel.

Take a contact that belongs to "Yard" and "Depot", in that profile order. Its `left` is 3, since the limit is five. Today it gets no tip from these lines; with the new ones the tip is "Yard" and "Depot" on two lines. A contact with an empty membership list has `left` 5 and gets an empty tip. A contact with `left` 0 still gets `full`, because that tip explains why it cannot be chosen. The tip holds bare group names, since a caption would need a new string-table entry.

A test should pin down the two-group tip with its order, the empty tip for a contact without groups, and the unchanged tip for a full contact. A membership whose ID belongs to no group is worth a case too: it still lowers the count but adds no name.

@@ -145,6 +145,24 @@
     m_bLoaded = true;
 }
 
+// The names of the private groups `contact` is in, one per line in the order of the profile. A
+// membership whose pid no group has is left out.
+static QString JoinedGroupNames(const CDataItem &root, xmlNodePtr contact)
+{
+    QStringList pids;
+    for (xmlNodePtr child : ElementChildren(contact))
+        if (NodeName(child) == QLatin1String("ParentPrivateGroups"))
+            for (xmlNodePtr entry : ElementChildren(child))
+                pids << GetAttr(entry, "pid");
+    if (pids.isEmpty())
+        return QString();
+    QStringList names;
+    for (xmlNodePtr group : ElementChildren(ListItem(root, kNodePrivateGroups).Node()))
+        if (pids.contains(GetAttr(group, "pid")))
+            names << GetAttr(group, "name");
+    return names.join(QLatin1Char('\n'));
+}
+
 // Only contacts on the group's channel are considered. A contact whose memberships name this pid
 // is listed as a member. The rest are available, with their remaining count appended to the name.
 // Returns false at once when a non-member's GroupsLeft is -1, and the callers treat that as a data
@@ -179,8 +197,8 @@
             contact, ownPid, GetAttr(contact, "name") + FormatStr(IDS_GROUPS_LEFT, {QString::number(left)}));
         // A contact in five groups is shown but cannot be chosen; its tip says why.
         entry.selectable = left > 0;
-        if (left == 0)
-            entry.toolTip = full;
+        // The tip of one that can be chosen names the groups it is in already.
+        entry.toolTip = left == 0 ? full : JoinedGroupNames(root, contact);
         m_pMembers->AddAvailable(entry);
     }
     // The buttons follow the refilled lists.
